When the steady state test fails, its message stops at "the first allocation came from" and names nothing. The call stack goes separately to standard error, so a report that keeps only the assertion text loses the one clue that matters. The wording also misleads, because a lone free counts too and is then announced as an allocation. The failure message itself should say which allocator function was called first and from where. Since a count of zero proves something only if the counter works, a test should also confirm that malloc, realloc and free are counted.

The steady state check has one useful thing to say when it fails: who called the allocator. At present the assertion streams `c.what` and the words "the first allocation came from", and the sentence ends there. The next statement hands `first_stack` to `backtrace_symbols_fd` with descriptor 2, so the frames go to standard error as a separate piece of output. The comment above the counters says that the stack is kept for the failure message, but it never becomes part of that message.

This matters wherever the assertion text is stored apart from the process output. GoogleTest's own result files, for example, carry the message streamed into the assertion, not what a test writes to descriptor 2 directly. A reader of such a file gets an unfinished sentence. Even on a terminal, the two outputs may be interleaved or redirected differently.

The second fault is the word "allocation". `count_allocation()` is called from `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` and also from `free`. That is deliberate, because a release in the steady state breaks the rule as much as an allocation does. But the counter receives no hint of which function it was called from, so a `free` that comes first is reported as an allocation. The function may be readable among the top frames if its symbol resolves, but the message should not depend on that.

Suppose a tick in the "default settings" case releases one block left over from the warm-up and does nothing else with the allocator. Today `counted` is 1 and the assertion text ends with "default settings: the first allocation came from". With the new lines the count is still 1, but the text ends with "default settings: the first call was free(), called from", followed by the frames, one on each line.

To get the name, I let `count_allocation` take the function's name and store it in `first_function` in the same branch that takes the stack. Each replacement passes `__func__`, which yields the plain function name and cannot drift from the function it stands in, as a hand-typed literal could. The parameter is a pointer to a static array, so passing it allocates nothing and is safe inside `malloc`. I considered deriving the name from the captured frames, but that depends on inlining and on which symbols are exported, so it is fragile.

For the text I use `backtrace_symbols` instead of `backtrace_symbols_fd`. The descriptor variant is valuable where allocating is forbidden, but the message is built after the counted ticks, when `armed` is false again. `DescribeFirstCall` can therefore build a `std::string` and release the symbol array with `std::free` without disturbing the count. I say in its comment that it must be called disarmed, since calling it while armed would count its own work.

There are two edge cases in that function. `backtrace_symbols` can return null when it gets no memory, and then the function name is still worth reporting, so the text says that the symbols cannot be had. If nothing has been counted, `first_function` is null, and the function returns "none" instead of building a string from a null pointer. In the existing assertion that second case does not arise, because GoogleTest evaluates the streamed part only when the comparison with `0u` fails.

The remembered name must not survive from one case to the next. Today the run only sets `allocations` to 0, which is enough for the stack, because the next first call overwrites it. With a name whose null value means that nothing was counted, both have to be reset together. `ForgetCounts` does that, and the function that runs the saver calls it where it used to reset the counter alone. The stack needs no reset, since it is read only when a name is present.

The expected count of zero also has a weakness of its own: it looks the same whether the ticks are clean or the counter is not reached at all. If the replacement of `malloc` ever stopped taking effect, for instance through a change in how the test is linked, the check would pass without measuring anything. So I want a small test that drives the counter directly and pins both the number and the name.

That test arms the counter, calls `malloc`, `realloc` and `free` once each, and disarms it. The expected count is 3 and the expected first function is "malloc", which also shows that later calls do not overwrite the first. Then it obtains a block while disarmed, arms the counter and only frees the block. The count must be 1, the name "free", and the description must begin with "free(), called from". I do not compare the frames, because symbols and addresses vary with the build.

The calls in that test need some care. Compilers know `malloc` and `free` as standard functions and may remove a matching pair, or assume that they do not read the test's own `armed` variable and so drop the store that arms the counter. Calling through volatile function pointers hides the identity of the callee and keeps both the calls and the stores. The saver's own ticks do not have this problem in the same form, because there the flag is set inside the tick observer, which returns before the work that is counted.

The new test skips under the same `STEADY_STATE_COUNTS` condition as the existing one, since with the sanitizer the replacements do not exist and the count would stay 0. It also calls `backtrace` once beforehand, so that the unwinder is loaded before anything is armed. `DescribeFirstCall`, `ForgetCounts` and the stored name live outside the conditional part, so the file should compile in both configurations. What counts as a violation does not change: the limit for the ticks remains zero, with 200 ticks of warm-up and 1000 counted.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,22 +35,41 @@
 
 namespace {
 
-// While armed, every call of the allocator counts; the first one's call stack is kept
-// for the failure message.
+// While armed, every call of the allocator counts, free() too; the first one's function
+// and call stack are kept for the failure message.
 bool armed = false;
 std::size_t allocations = 0;
 constexpr int stack_depth = 32;
 void* first_stack[stack_depth];
 int first_stack_size = 0;
+const char* first_function = nullptr;  // null: nothing was counted
+
+void ForgetCounts() {
+  allocations = 0;
+  first_function = nullptr;
+}
+
+// The first counted call for a failure message: its function, then its call stack with
+// one frame a line. To be called disarmed, for it allocates itself.
+std::string DescribeFirstCall() {
+  if (first_function == nullptr) return "none";
+  std::string text = std::string(first_function) + "(), called from";
+  char** symbols = backtrace_symbols(first_stack, first_stack_size);
+  if (symbols == nullptr) return text + " a stack whose symbols cannot be had";
+  for (int i = 0; i < first_stack_size; ++i) text.append("\n  ").append(symbols[i]);
+  std::free(symbols);
+  return text;
+}
 
 }  // namespace
 
 #if STEADY_STATE_COUNTS
 namespace {
 
-void count_allocation() {
+void count_allocation(const char* function) {
   if (!armed) return;
   if (allocations++ == 0) {
+    first_function = function;
     armed = false;  // backtrace() must not count itself
     first_stack_size = backtrace(first_stack, stack_depth);
     armed = true;
@@ -66,34 +86,34 @@
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
-  count_allocation();
+  count_allocation(__func__);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  count_allocation();
+  count_allocation(__func__);
   return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-  count_allocation();
+  count_allocation(__func__);
   return __libc_realloc(memory, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  count_allocation();
+  count_allocation(__func__);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count_allocation();
+  count_allocation(__func__);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  count_allocation();
+  count_allocation(__func__);
   void* memory = __libc_memalign(alignment, size);
   if (memory == nullptr) return 12;  // ENOMEM
   *out = memory;
   return 0;
 }
 void free(void* memory) {
-  count_allocation();
+  count_allocation(__func__);
   __libc_free(memory);
 }
 }
@@ -117,7 +137,7 @@
       {c.width, c.height},
       std::vector<std::uint32_t>(static_cast<std::size_t>(c.width) * c.height, 0x00336699), 1000,
       {});
-  allocations = 0;
+  ForgetCounts();
   {
     win::Platform platform(backend, {folder.path()});
     int ticks = 0;
@@ -138,6 +158,36 @@
   return allocations;
 }
 
+// A count of zero says something only if the counter is really reached.
+TEST(SteadyState, TheCounterSeesCallsAndNamesTheFirst) {
+  if (!STEADY_STATE_COUNTS) GTEST_SKIP() << "the sanitizer owns the allocator";
+  void* warm[1];
+  backtrace(warm, 1);  // loads the unwinder before anything counts
+  // Volatile pointers hide which functions these are: the compiler knows them and could
+  // otherwise drop the calls or the arming around them.
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
+  void (*volatile release)(void*) = std::free;
+
+  ForgetCounts();
+  armed = true;
+  void* memory = allocate(16);
+  memory = reallocate(memory, 4096);
+  release(memory);
+  armed = false;
+  EXPECT_EQ(allocations, 3u);
+  EXPECT_STREQ(first_function, "malloc");
+
+  memory = allocate(16);
+  ForgetCounts();
+  armed = true;
+  release(memory);
+  armed = false;
+  EXPECT_EQ(allocations, 1u);
+  EXPECT_STREQ(first_function, "free");
+  EXPECT_EQ(DescribeFirstCall().rfind("free(), called from", 0), 0u);
+}
+
 TEST(SteadyState, TicksOfTheAnimationAllocateNothing) {
   if (!STEADY_STATE_COUNTS) GTEST_SKIP() << "the sanitizer owns the allocator";
   // The call stack of the first allocation is taken with backtrace(), which loads its
@@ -155,8 +205,7 @@
   for (const SteadyCase& c : cases) {
     // The ring of rectangles fills and erasing begins within the warm-up.
     const std::size_t counted = AllocationsOfTicks(c, 200, 1000);
-    EXPECT_EQ(counted, 0u) << c.what << ": the first allocation came from";
-    if (counted != 0) backtrace_symbols_fd(first_stack, first_stack_size, 2);
+    EXPECT_EQ(counted, 0u) << c.what << ": the first call was " << DescribeFirstCall();
   }
 }
 
